The particle tests read particles by calling `particle(i)` inside hand-written counting loops. Bounds, casts between `int` and `size_t`, and `i - 1` comparisons hide what each test checks, most of all in the test that steps a model beside the system. The style also weakens checks: the gravity test measures the fall of particle 0 alone, and the start-speed and draw-order checks would pass with no particle alive. Make these tests read as statements about the living particles, have gravity checked on each one, and make an empty burst fail. Keep every existing check and its tolerance.

The tests in question reach particles through `particleCount()` and `particle(i)`. That pair is the reading interface of `ParticleSystem`, and it suits a system that keeps its particles in lanes of four. It suits a test less well, because a test wants to say something about the living particles as a group, and each one first has to spell out a loop over positions.

The model test shows the cost best. The system counts in `int` and the `model` vector counts in `size_t`, so the block that compares them casts `model.size()` to `int` for the size check, casts `i` to `int` to fetch a particle, and casts `model.size()` again to start the loop over the newborns. None of those casts says anything about particles. They are there only because two containers with different index types are walked together.

The search for a death out of turn has a similar problem. It starts at 1, compares `model[i]` with `model[i - 1]`, and folds the result into `outOfTurn` with `|=`. The comment has to explain that the left half means due to die and the right half means living on. The same `age >= lifetime` condition then appears a second time in the `std::erase_if` call just below, so the rule for dying is written out three times in two statements, once of them negated.

The index style also narrows what the gravity check covers. Reading a value before and after half a second is easy for one particle, so the test keeps `vy` from `particle(0)` and checks only that one. The helper sets an emission count of 8, so the other particles of the burst are probably alive at that point too, and nothing in these lines notices if gravity misses them. As the system moves particles in groups of four, a mistake in one lane or in a second group is a plausible way to fail.

Two checks can also pass without testing anything. The start-speed loop runs zero times if `particleCount()` is 0. In the draw-order test, `burst(false)` is compared with `fresh`, and two empty vectors are equal. Other tests probably catch a missing burst, but these two should not depend on that.

My approach is one small fixture helper, `Living`, that copies the living particles into a `std::vector<Particle>`. The only counting loop over the system then stands in that helper, and every test works with an ordinary list. `particle(i)` already returns a `Particle` by value, so the list consists of the same copies the tests take today, in the same order, the oldest first. The equality checks in the model test therefore stay exact.

I consider giving `ParticleSystem` iterators or an accessor that returns a list, but that changes an engine header for the convenience of tests. With the lanes behind it, an iterator would have to produce values rather than references as well. A copy in the fixture is simpler, and for a handful of particles per frame its cost does not matter. It also has a benefit: a list taken before `Seconds(0.5f)` stays as it is while the system moves on, which is what a before-and-after check needs.

For the gravity test I take `before`, switch gravity on, run half a second, take `after`, and compare entry by entry. This needs both lists to hold the same particles in the same order. The start lifetime is 5 s and the test runs for about a second and a half, so no particle dies, and the one-shot has passed its 1 s duration, so none should be born. I still assert equal sizes first, so a mismatch stops the test before it reads past the end of `before`.

As an example, say particle 0 has a vertical speed of 1.2 and particle 5 has 2.0 when gravity is switched on. Today `vy` is 1.2, and the test expects about 1.2 - 4.905, which is -3.705, from particle 0. If particle 5 still moved at 2.0 afterwards, the test would pass. With the two lists, entry 5 is expected near -2.905, so a reading of 2.0 fails and the message names particle 5. The tolerance stays at 0.05, which holds for the others if it holds for particle 0, because they all go through the same time steps.

In the model test I name the rule for dying once, as `expired`, and build the out-of-turn condition on it as `diesFirst`, which takes an older and a newer particle. `std::adjacent_find` hands neighbours to the predicate in exactly that order, so the call states what the loop spelled out. The negation `!expired(older)` equals `age < lifetime` for any ordinary numbers, and NaN does not occur in these ages and lifetimes. `std::erase_if` then takes `expired` itself.

Take a model of two particles: the older has age 0.10 and lifetime 0.25, the newer age 0.06 and lifetime 0.05. The present loop runs once with `i` equal to 1, finds 0.06 >= 0.05 and 0.10 < 0.25, and sets `outOfTurn`. `std::adjacent_find` returns the first position for this pair, which differs from `model.end()`, so the flag is set as well. With an empty model or a single particle the loop does not run and the algorithm returns the end, so the flag keeps its value in both versions.

The newborns are simply the rest of the list after the survivors, and `std::span(living).subspan(model.size())` says that directly without a cast. If the model holds 3 survivors and the system reports 5 particles, the present loop visits indices 3 and 4, and the subspan holds the same two. `subspan` requires an offset no larger than the span, and the `ASSERT_GE` on the sizes comes before it, so that assertion now protects the split as well as the indices. Appending to `model` in the loop is safe, because the span views `living`, not `model`.

The order within each frame has to stay as it is. The search for an out-of-turn death must come before the erase, since afterwards no expired particle is left to find, so I keep a comment that says so. The list is taken after the model has dropped its dead, and no frame runs in between, so it shows the same state that the single reads show today. The messages with the frame and particle numbers also stay, because a bare mismatch in a loop of 120 frames would be hard to place.

For the empty cases, the start-speed test asserts that `before` is not empty, and the draw-order test asserts that `fresh` holds 8 velocities, the emission count the helper sets. The second assertion also covers the later comparison, since a list equal to `fresh` must then have 8 entries too. `std::adjacent_find` needs `<algorithm>` and `std::span` needs `<span>`. The file already relies on C++20 through `std::erase_if` on a vector, so the language level does not change. The class comment should mention the list, as it now describes how the tests read particles.

@@ -1,6 +1,8 @@
 // Particle systems and line renderers as engine data, headless (no GL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/engine/Entity.h"
@@ -17,10 +19,11 @@
 
 // Runs particle systems and a line renderer through simulated frames and checks the state they
 // report, with nothing drawn. A shared helper builds a configured system on an inactive entity and
-// then activates it; the tests advance the clock by frames or seconds and read back flags, counts
-// and single particles. Settings a test changes afterwards go in before the next frame, so that
-// the first burst uses them. Time scale and the random state are global, and two of the tests set
-// them.
+// then activates it; the tests advance the clock by frames or seconds and read back flags and
+// counts. The particles themselves are read as a list that a second helper copies out of the
+// system, so no test indexes into the system itself. Settings a test changes afterwards go in
+// before the next frame, so that the first burst uses them. Time scale and the random state are
+// global, and two of the tests set them.
 class ParticleTest : public TestWorld {
 protected:
     ParticleSystem* Effect(float duration, bool loop, bool playOnAwake = true) {
@@ -37,6 +40,15 @@
         e->SetActive(true);
         return ps;
     }
+
+    // The living particles, the oldest first. They are copies, so a list taken before a frame can
+    // be compared with one taken after it.
+    static std::vector<Particle> Living(const ParticleSystem& ps) {
+        std::vector<Particle> living;
+        living.reserve(static_cast<size_t>(ps.particleCount()));
+        for (int i = 0; i < ps.particleCount(); ++i) living.push_back(ps.particle(i));
+        return living;
+    }
 };
 
 TEST_F(ParticleTest, AOneShotPlaysForItsDurationThenUntilItsLastParticleDies) {
@@ -118,10 +130,12 @@
         if (!firstPlaysFirst) first->Play();
         Frames(1);
         std::vector<Vector3> at;
-        for (int i = 0; i < first->particleCount(); ++i) at.push_back(first->particle(i).velocity);
+        for (const Particle& p : Living(*first)) at.push_back(p.velocity);
         return at;
     };
     const std::vector<Vector3> fresh = burst(true);
+    // Two empty lists would compare equal below and show nothing about the order of drawing.
+    ASSERT_EQ(fresh.size(), 8u);
     // Outlasts the 0.2 s duration plus the 0.5 s lifetime, so both systems fall idle.
     Seconds(1.0f);
     ASSERT_TRUE(first->isStopped());
@@ -149,15 +163,21 @@
     ps->Play();
     Frames(1);
     Seconds(1.0f);
+    const std::vector<Particle> before = Living(*ps);
+    // Without a particle the loops below would check nothing and pass.
+    ASSERT_FALSE(before.empty());
     // Directions differ between particles, so only the distance from the origin is checked: 3
     // units per second for about 1 s.
-    for (int i = 0; i < ps->particleCount(); ++i) EXPECT_NEAR(ps->particle(i).position.Magnitude(), 3.0f, 0.1f);
+    for (const Particle& p : before) EXPECT_NEAR(p.position.Magnitude(), 3.0f, 0.1f);
     ps->SetGravityModifier(1);
-    // Each particle starts with its own vertical speed, so the fall is measured against this
-    // reading: 9.81 * 0.5, about 4.9 less after half a second.
-    const float vy = ps->particle(0).velocity.y;
     Seconds(0.5f);
-    EXPECT_NEAR(ps->particle(0).velocity.y, vy - 9.81f * 0.5f, 0.05f);
+    const std::vector<Particle> after = Living(*ps);
+    // The 5 s lifetime outlasts the test, so both lists hold the same particles in the same order.
+    ASSERT_EQ(after.size(), before.size());
+    // Each particle starts with its own vertical speed, so its fall is measured against its own
+    // earlier reading: 9.81 * 0.5, about 4.9 less after half a second.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i].velocity.y, before[i].velocity.y - 9.81f * 0.5f, 0.05f) << "particle " << i;
 }
 
 TEST_F(ParticleTest, EveryParticleStepsAsOneAloneWouldAndTheSurvivorsKeepTheirOrder) {
@@ -171,6 +191,11 @@
     ps->SetEmissionRate(40);
     const float lifetimes[] = {0.25f, 0.05f, 0.4f, 0.1f};
     std::vector<Particle> model;
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    // A death out of turn: the newer of two neighbours is due to die while the older lives on.
+    const auto diesFirst = [&](const Particle& older, const Particle& newer) {
+        return expired(newer) && !expired(older);
+    };
     bool outOfTurn = false;
     for (int frame = 0; frame < 120; ++frame) {
         // The lifetime changes every 7 frames: frames 0 to 6 use 0.25 s and frames 7 to 13 use
@@ -187,28 +212,26 @@
             p.velocity.y -= 9.81f * 0.7f * dt;
             p.position += p.velocity * dt;
         }
-        // Looks for a particle that is due to die while the one just older lives on; this must run
-        // before the dead are erased.
-        for (size_t i = 1; i < model.size(); ++i)
-            outOfTurn |= model[i].age >= model[i].lifetime && model[i - 1].age < model[i - 1].lifetime;
-        std::erase_if(model, [](const Particle& p) { return p.age >= p.lifetime; });
+        // This must run before the dead are erased: afterwards no expired particle is left to find.
+        if (std::adjacent_find(model.begin(), model.end(), diesFirst) != model.end()) outOfTurn = true;
+        std::erase_if(model, expired);
         ASSERT_LE(model.size(), before);
-        // Newborn particles may make the system's count larger, never smaller. This also keeps the
-        // indices read below in range.
-        ASSERT_GE(ps->particleCount(), static_cast<int>(model.size())) << "frame " << frame;
+        const std::vector<Particle> living = Living(*ps);
+        // Newborn particles may make the system's list longer, never shorter. This also keeps the
+        // indices read below, and the split between survivors and newborns, in range.
+        ASSERT_GE(living.size(), model.size()) << "frame " << frame;
         for (size_t i = 0; i < model.size(); ++i) {
-            const Particle p = ps->particle(static_cast<int>(i));
-            ASSERT_EQ(p.position, model[i].position) << "frame " << frame << ", particle " << i;
-            ASSERT_EQ(p.velocity, model[i].velocity) << "frame " << frame << ", particle " << i;
-            ASSERT_EQ(p.age, model[i].age) << "frame " << frame << ", particle " << i;
-            ASSERT_EQ(p.lifetime, model[i].lifetime) << "frame " << frame << ", particle " << i;
+            ASSERT_EQ(living[i].position, model[i].position) << "frame " << frame << ", particle " << i;
+            ASSERT_EQ(living[i].velocity, model[i].velocity) << "frame " << frame << ", particle " << i;
+            ASSERT_EQ(living[i].age, model[i].age) << "frame " << frame << ", particle " << i;
+            ASSERT_EQ(living[i].lifetime, model[i].lifetime) << "frame " << frame << ", particle " << i;
         }
-        // The ones born this frame follow, not yet aged.
-        for (int i = static_cast<int>(model.size()); i < ps->particleCount(); ++i) {
+        // The ones born this frame follow the survivors, not yet aged.
+        for (const Particle& born : std::span(living).subspan(model.size())) {
             // Newborns are copied from the system, so the model checks how particles step, die and
             // keep their order, not how they are spawned.
-            model.push_back(ps->particle(i));
-            EXPECT_EQ(model.back().age, 0.0f);
+            EXPECT_EQ(born.age, 0.0f);
+            model.push_back(born);
         }
     }
     // Guards the test itself: without a death out of turn, the order of survivors would not have
